The row blends are checked against SDL only on whole rows of 301 pixels, so the remainder after the four-pixel steps is a single pixel, and in the picture case that pixel is always opaque. An error in blending a soft leftover pixel, or two or three leftover pixels, would pass. Please check short runs of one to seven pixels against SDL for pictures and fills, and check that pixels beside a run stay untouched. The compared frames should also include pictures cut by the left and top edges and by a narrow mask, and a narrow translucent fill.

The row blends work four pixels at a time where the processor allows it, so a run has two parts that can go wrong separately: the four-pixel steps and whatever is left after them. The present checks exercise the steps thoroughly, because each row is long and random. The leftover part is where they are thin.

Take the picture case at a width of 301. Seventy-five steps of four cover columns 0 to 299, and the leftover is column 300 alone. In scribble, 300 % 5 is 0, so that pixel gets 0xff000000 or-ed into it, and 300 % 7 is 6, so its alpha is not cleared again. The leftover source pixel is therefore opaque in every row, and it simply replaces the target. Wrong arithmetic for a half-transparent leftover pixel would give no difference at all in the present comparison.

The fill case is somewhat better, because its colours have alphas such as 176 and the leftover pixel really is blended. Still, the leftover is one pixel long for every colour. A loop that handles one remaining pixel properly but mishandles two or three would go unnoticed there as well.

Changing the width to 302 or 303 is the obvious small remedy, but each width gives only one leftover length, and the columns concerned are still fixed by the modulo rules in scribble. Changing those rules instead would alter the random data that the whole-row comparison already uses. I prefer to keep the data and the width, and to blend the same rows again in short pieces.

So for each length from 1 to 7 I copy the unblended target, walk each row from left to right in pieces of that length, and compare the result with the picture SDL has already produced. Lengths 1 to 3 are shorter than a step, 4 is exactly one step, and 5 to 7 are one step with a leftover of one, two or three pixels. That covers each remainder, both with and without a step before it, and going further would only repeat the step.

With length 5, the first piece covers columns 0 to 4, and its leftover pixel is column 4. Neither modulo rule touches column 4, so its alpha is random and usually soft. Under the present lines that same pixel is only ever reached by a four-pixel step. With the pieces it is reached as a remainder too, and it must still come within 1 of SDL in each channel.

The last piece of a row needs care. At length 5 the final piece starts at column 300 and only one pixel remains, so the count has to be the smaller of the length and what is left of the row. At length 7 the width divides evenly and the last piece starts at 294. Taking std::min of the two handles both without a special case.

The copy of the target has to be taken before ours is blended, otherwise the pieces would be blended over an already finished picture. I therefore put the pieces ahead of the whole-row blend and copy with std::copy_n, row by row, which respects the pitch and is exact. The reference stays the surface SDL drew, so SDL blends nothing additional and no new random numbers are drawn; the fill colours that follow see the same targets as today.

I keep the limit of 1 for the pieces instead of demanding that they equal the whole row exactly. The documented arithmetic does not depend on where a pixel sits in a run, so exact equality probably holds, but the promise these checks are about is agreement with SDL. Using the same limit for both ways of walking a row keeps the failure messages comparable, and each new message names the length of the piece.

The two existing comparisons repeat the same nested loop over rows and columns, and the pieces would add two more copies. One small function that returns the worst channel difference between two surfaces of the same size serves all four. The existing checks keep their limit and their messages; only the place where the maximum is computed changes.

Writing too far is a different mistake from blending wrongly. The pieces catch it partly, since a pixel written early is blended a second time by the next piece, but a transparent or opaque source pixel would hide that. A separate test is clearer: a uniform picture of 0x80ffffff and a black fill of alpha 176, each laid over a uniform 0xff204060, starting at column 9 of 24. With a count of 3, columns 9 to 11 must change and all others must still hold 0xff204060.

Those values are chosen so that any blended pixel is visibly different. By the documented formula, the red channel of the picture goes from 32 to 127 + 15 = 142, and the fill takes it from 32 to 9. A stray write on either side of the run therefore cannot coincide with the old value, and a run that stops too early is caught by the same comparison, because the columns inside must differ.

The frame comparison deserves the same attention, since that is where runs get cut in practice. Its dark fill starts at column 0 and is 900 pixels wide, which is a multiple of four. I add a translucent fill 7 pixels wide, a picture starting 37 pixels left of the output, one starting 23 pixels above it and reaching past the right edge, and a faded picture behind a mask 43 pixels wide. For the picture on the left, 263 columns remain, which is again no multiple of four.

All the new pictures use the picture's own size of 300 by 200, because a stretched copy that is cut can be sampled differently by SDL, and that would test something else. They also sit clear of the other pictures, over the plain background, so rounding from one blend does not carry into another. The two comments that describe the test data need to follow: the one above scribble no longer credits the odd width with covering the leftover, and the one above the frame says why the new pieces sit at odd places.

@@ -30,12 +30,25 @@
   return worst;
 }
 
-// Random pixels with plenty of the fully transparent and fully opaque ones pictures have; the
-// odd width leaves a tail beyond the four-pixel steps.
+// The worst channel difference between two surfaces of one size.
+int worst_difference(const Surface& a, const Surface& b) {
+  int worst = 0;
+  for (int y = 0; y < a.s->h; ++y)
+    for (int x = 0; x < a.s->w; ++x) worst = std::max(worst, channel_difference(a.row(y)[x], b.row(y)[x]));
+  return worst;
+}
+
+// Rows are also blended in pieces of 1 to this many pixels: shorter than a four-pixel step, one
+// step, and one step with a tail of each length.
+constexpr int kLongestPiece = 7;
+
+// Random pixels with plenty of the fully transparent and fully opaque ones pictures have.
 void scribble(const Surface& surface, std::mt19937& random, bool opaque) {
   for (int y = 0; y < surface.s->h; ++y) {
     uint32_t* row = surface.row(y);
     for (int x = 0; x < surface.s->w; ++x) {
+      // A row of 301 pixels has a tail of one beyond the four-pixel steps, x = 300, which is
+      // always opaque in a picture: soft tails come from blending the row in pieces.
       uint32_t v = static_cast<uint32_t>(random());
       if (x % 5 == 0) v |= 0xff000000u;
       if (x % 7 == 0) v &= 0x00ffffffu;
@@ -55,11 +68,17 @@
     SDL_BlitSurface(ours.s, nullptr, sdls.s, nullptr);
     SDL_SetSurfaceBlendMode(picture.s, SDL_BLENDMODE_BLEND);
     ASSERT_EQ(SDL_BlitSurface(picture.s, nullptr, sdls.s, nullptr), 0);
+    for (int length = 1; length <= kLongestPiece; ++length) {
+      Surface pieces(w, h);
+      for (int y = 0; y < h; ++y) {
+        std::copy_n(ours.row(y), w, pieces.row(y));
+        for (int x = 0; x < w; x += length)
+          blend_over(pieces.row(y) + x, picture.row(y) + x, std::min(length, w - x));
+      }
+      EXPECT_LE(worst_difference(pieces, sdls), 1) << "a picture in pieces of " << length;
+    }
     for (int y = 0; y < h; ++y) blend_over(ours.row(y), picture.row(y), w);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) worst = std::max(worst, channel_difference(ours.row(y)[x], sdls.row(y)[x]));
-    EXPECT_LE(worst, 1) << "a picture";
+    EXPECT_LE(worst_difference(ours, sdls), 1) << "a picture";
   }
 
   for (SDL_Color c : {SDL_Color{0, 0, 0, 176}, SDL_Color{250, 30, 128, 1}, SDL_Color{9, 200, 77, 254}}) {
@@ -72,11 +91,35 @@
     SDL_RenderFillRect(renderer, nullptr);
     SDL_RenderFlush(renderer);
     SDL_DestroyRenderer(renderer);
+    for (int length = 1; length <= kLongestPiece; ++length) {
+      Surface pieces(w, h);
+      for (int y = 0; y < h; ++y) {
+        std::copy_n(ours.row(y), w, pieces.row(y));
+        for (int x = 0; x < w; x += length)
+          blend_fill(pieces.row(y) + x, std::min(length, w - x), c.r, c.g, c.b, c.a);
+      }
+      EXPECT_LE(worst_difference(pieces, sdls), 1) << "a fill of alpha " << int(c.a) << " in pieces of " << length;
+    }
     for (int y = 0; y < h; ++y) blend_fill(ours.row(y), w, c.r, c.g, c.b, c.a);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) worst = std::max(worst, channel_difference(ours.row(y)[x], sdls.row(y)[x]));
-    EXPECT_LE(worst, 1) << "a fill of alpha " << int(c.a);
+    EXPECT_LE(worst_difference(ours, sdls), 1) << "a fill of alpha " << int(c.a);
+  }
+}
+
+// A run cut by a mask or by the output's edge ends anywhere in a row: its own pixels change,
+// those on either side of it do not.
+TEST(PixelBlend, PixelsBesideARunStayAsTheyAre) {
+  const uint32_t before = 0xff204060u;
+  const int w = 24, start = 9;
+  const std::vector<uint32_t> picture(w, 0x80ffffffu);
+  for (int count = 1; count <= kLongestPiece; ++count) {
+    std::vector<uint32_t> over(w, before), filled(w, before);
+    blend_over(over.data() + start, picture.data() + start, count);
+    blend_fill(filled.data() + start, count, 0, 0, 0, 176);
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= start && x < start + count;
+      EXPECT_EQ(over[x] != before, inside) << "a picture of " << count << " pixels, at " << x;
+      EXPECT_EQ(filled[x] != before, inside) << "a fill of " << count << " pixels, at " << x;
+    }
   }
 }
 
@@ -89,6 +132,8 @@
 
 // Copies of every kind: stretched, tinted, faded, clipped, partly off the output, one small
 // enough to be blended from the texture's own pixels without a plan ("小"), and a dark fill.
+// Some are cut at odd places (by the left and the top edge, by a narrow mask) and one fill is
+// seven pixels wide, so that rows start and end off the four-pixel steps.
 const char* kFrame = R"(object 根
   rect stretch
   Image color=#203040
@@ -113,6 +158,21 @@
   object 小
     rect anchor=0,1 pivot=0,1 pos=550,-300 size=120,80
     Image sprite=图/牌
+  object 左出界
+    rect anchor=0,1 pivot=0,1 pos=-37,-601 size=300,200
+    Image sprite=图/牌
+  object 上出界
+    rect anchor=0,1 pivot=0,1 pos=813,23 size=300,200
+    Image sprite=图/牌
+  object 窄遮罩
+    rect anchor=0,1 pivot=0,1 pos=401,-601 size=43,57
+    RectMask
+    object 窄被裁
+      rect anchor=0,1 pivot=0,1 pos=-40,20 size=300,200
+      Image sprite=图/牌 color=#ffffff80
+  object 窄暗层
+    rect anchor=0,1 pivot=0,1 pos=501,-601 size=7,57
+    Image color=#000000b0
   object 暗层
     rect anchor=0,0 pivot=0,0 pos=0,0 size=900,400
     Image color=#000000b0
